When a spec's menu has no "status" entry, `build_tray` returns an error, but by then the status-bar item is already active. The user is left with an item that the caller believes does not exist, `choose` still runs its handler, and a second attempt with a corrected spec is refused because the item exists already. A failed build should leave no item, menu or handler in the object, so that `choose` answers false and building can be tried again. A menu without a status line should be refused before the icon folder is touched. Successful builds should behave as they do today.

The weakness is in the order of the steps in `build_tray`. The handler goes into `on_menu_event_` first, then the menu into `menu_`, then the indicator into `indicator_`. The indicator gets its menu, is set to `APP_INDICATOR_STATUS_ACTIVE`, and `item_id_` is filled in. Only after all this does the code test `status_item` and return "The status-bar menu has no status line."

That late return reports a failure although almost everything has succeeded. The indicator is active, its menu is attached, and the members that own both keep them alive after the call. `host_watch_` is the one part not yet created, so `shown_by_host` answers false whatever the panel displays. The caller gets an error while the desktop may well show a working item.

The first line of `build_tray` makes this permanent. It refuses a second call whenever `indicator_` is set, with "The status-bar item exists already." That guard is right after a success, because one object carries one item. After the missing status line it is wrong, since the caller has just been told that the item could not be built.

There is a smaller form of the same problem a few lines earlier. If `app_indicator_new` returns null, the function reports "The status-bar item cannot be created.", yet `on_menu_event_` and `menu_` are already set. `choose` looks only at `on_menu_event_`, so it calls the handler and returns true for an item that was never made. The desktop shell calls `choose("quit")` and falls back to `request_exit(0)` when the answer is false, so the answer after a failed build does matter to it.

Take a spec with the id "main", a valid 64 x 64 PNG, a handler, and two entries with the ids "show" and "quit". Today the call returns the missing status line error, `indicator_` holds an active item, and `choose("quit")` runs the handler and returns true. If the caller then adds an entry with the id "status" and calls again, it gets "The status-bar item exists already." and has no way forward with this object.

With the new order the same first call returns the same error text, but the object is as it was before the call. `choose("quit")` returns false because `on_menu_event_` is empty. The second call, with the "status" entry added, passes the guard because `indicator_` is still null, and it goes on to build the item. The caller receives a handle to that entry.

The smallest fix would be to reset `indicator_`, `menu_` and `on_menu_event_` just before the late return. I do not want that, because each failing return would need its own clean-up, and the next one somebody adds would probably forget it. An exception from creating the `TrayHostWatch` would also bypass such resets. Moreover, the item would still become active for a moment before being withdrawn.

Instead I prepare everything in locals and let the members take it over at the end. The menu and its status entry come back from a private helper, `build_menu`, in a small struct called `BuiltMenu`. The indicator lives in a local handle, and so does the watch. Any early return or exception then releases what was made, with no clean-up code on the failing paths. C++ destroys locals in reverse order and `built` is declared before `created`, so the item goes before its menu.

The menu has to be built right after the icon check, before the folder is created. The status entry is found by the same loop that builds the widgets, so testing `built.status_item` there needs no second search through `spec.menu` and no second statement of the rule. If several entries have the id "status", the last one still wins. The menu is held by nothing but its local handle at this point, so building it early shows nothing to the user.

This does change which error wins when two things are wrong. If the menu has no status line and the icon folder cannot be created either, the caller sees the folder error today and will see the status line error afterwards. I think that is the better answer, because the spec itself is wrong and no file needs to be written to find that out. A bad icon is still reported first, since `check_icon` stays ahead of the menu.

The handover at the end needs some care with exceptions. Copying `spec.id` and `spec.on_menu_event` may throw, whereas moving the three owning pointers cannot. So I do the two copies first, with the id before the handler. If the copy of the handler throws, only `item_id_` has changed, and there is still no indicator, menu or handler in the object. The locals then take the item down again.

The signal handlers pass `this` as user data and reach `on_menu_event_` through `activated`, which is now filled in later than the handlers are connected. That is safe, because a click arrives through the main loop, which should not run before `build_tray` returns, and `activated` checks the function before calling it anyway. The watch callback also captures `this`, but it reads only `host_listeners_`, which exists for as long as the object does. Its first answer comes on the caller's main context, so it should find the members in place.

Icon files are a limit I accept. If storing an icon or creating the indicator fails, files already written stay in the folder. Their names are fixed, so a later build overwrites them, and deleting them would add another way to fail. The promise is therefore about the object's state, and the comments should say so. The opening comment must also give the new order of the steps, and the comment on `choose` should say when the handler starts to exist.

A test should first build from a menu without "status", using an icon folder that does not exist yet. It should expect the present error text, no folder, and false from `choose` and `shown_by_host`. On the same object it should then build a complete spec and expect a non-null `status_item`, an empty error, and a `choose("quit")` that reaches the handler with "quit". A third build should still be refused with "The status-bar item exists already.", so that the guard keeps its meaning after a success. These checks need GTK with a display and probably a session bus.

@@ -1,9 +1,11 @@
 /*
  * Puts a status-bar item with a menu on the desktop through AppIndicator. build_tray checks the
- * icon, writes it to disk under a fixed name, builds the GTK menu, creates the indicator that
- * refers to both, and finally starts watching for a tray host. Menu clicks run through activated()
- * and programmatic ones through choose(); both end in the one handler kept from the spec. The host
- * watch feeds its answers to the listeners collected by watch_host and backs shown_by_host.
+ * icon, builds the GTK menu, writes the icon to disk under a fixed name, creates the indicator that
+ * refers to both, and starts watching for a tray host. Only then does the object take these parts
+ * over, so a build that fails leaves it without item, menu and handler. Menu clicks run through
+ * activated() and programmatic ones through choose(); both end in the one handler kept from the
+ * spec. The host watch feeds its answers to the listeners collected by watch_host and backs
+ * shown_by_host.
  */
 #include "shell/indicator_tray.h"
 
@@ -83,11 +85,17 @@
   IndicatorTray(std::string indicator_id, std::filesystem::path icon_dir)
       : indicator_id_(std::move(indicator_id)), icon_dir_(std::move(icon_dir)) {}
 
+  // Every part is prepared in a local and handed to the members at the end. A failure on the way
+  // releases the locals, and the same object can then be asked to build again.
   TrayBuild build_tray(const TraySpec& spec) override {
-    // One object carries one item: a second call is refused before it touches the icon files, the
-    // handler or the menu.
+    // One object carries one item: once a build has succeeded, a further call is refused before it
+    // touches the icon files, the handler or the menu.
     if (indicator_) return {nullptr, "The status-bar item exists already."};
     if (std::string bad = check_icon(spec.icon_png); !bad.empty()) return {nullptr, bad};
+    // The menu comes before the first write to disk, so a spec without a status line is refused
+    // while there is nothing to undo.
+    BuiltMenu built = build_menu(spec.menu);
+    if (!built.status_item) return {nullptr, "The status-bar menu has no status line."};
 
     std::error_code ec;
     std::filesystem::create_directories(icon_dir_, ec);
@@ -113,17 +121,91 @@
     }
     const char* icon_name = symbolic ? kSymbolicIconName : kIconName;
 
+    compat::disable_status_icon_fallback();
+    // Declared after the menu's handle, so that on a failure below the item goes before its menu.
+    GObjectHandle<AppIndicator> created(app_indicator_new(
+        indicator_id_.c_str(), icon_name, APP_INDICATOR_CATEGORY_APPLICATION_STATUS));
+    if (!created) return {nullptr, "The status-bar item cannot be created."};
+    AppIndicator* indicator = created.get();
+    // The icon name is resolved in this folder, which no icon theme of the system knows about.
+    app_indicator_set_icon_theme_path(indicator, icon_dir_.c_str());
+    app_indicator_set_icon_full(indicator, icon_name, spec.tooltip.c_str());
+    // AppIndicator has no tooltip: hosts show the title in its place.
+    app_indicator_set_title(indicator, spec.tooltip.c_str());
+    app_indicator_set_menu(indicator, GTK_MENU(built.menu.get()));
+    // A new indicator is passive, which hosts keep out of sight; making it active comes last, once
+    // icon, title and menu are set.
+    app_indicator_set_status(indicator, APP_INDICATOR_STATUS_ACTIVE);
+    // Listeners added before this point hear the first answer through this callback; those added
+    // later may be told directly by watch_host.
+    auto host_watch = std::make_unique<TrayHostWatch>([this](bool present) {
+      // Listeners may add listeners: call over a copy.
+      auto listeners = host_listeners_;
+      for (auto& listener : listeners) listener(present);
+    });
+
+    // The build has succeeded, and the object takes its parts over. The two copies may throw and
+    // so come first; the id alone means nothing while there is no indicator. The moves cannot fail.
+    item_id_ = spec.id;
     on_menu_event_ = spec.on_menu_event;
-    // A new GTK widget starts with a floating reference; menu_ has to own the menu because nothing
-    // else holds it until the indicator gets it.
-    menu_ = sink_object(gtk_menu_new());
-    std::shared_ptr<TrayMenuItem> status_item;
-    for (const auto& entry : spec.menu) {
+    menu_ = std::move(built.menu);
+    indicator_ = std::move(created);
+    host_watch_ = std::move(host_watch);
+    return {std::move(built.status_item), {}};
+  }
+
+  // If an answer is known already, the listener gets it at once, before it joins the list;
+  // otherwise its first call comes with the first answer. An empty function is ignored. Listeners
+  // stay for the life of the object.
+  void watch_host(std::function<void(bool)> on_change) override {
+    if (!on_change) return;
+    if (host_watch_) {
+      if (auto present = host_watch_->present()) on_change(*present);
+    }
+    host_listeners_.push_back(std::move(on_change));
+  }
+
+  bool shown_by_host() const override {
+    // An answer that is still outstanding counts as not shown, hence value_or(false).
+    return indicator_ && host_watch_ && host_watch_->present().value_or(false);
+  }
+
+  // The id goes to the handler as given, without a look at the menu, so true says only that a
+  // handler was called. The handler is kept once build_tray has succeeded; until then the answer
+  // is false.
+  bool choose(const std::string& entry_id) override {
+    if (!on_menu_event_) return false;
+    on_menu_event_(entry_id);
+    return true;
+  }
+
+  bool set_tooltip(const std::string& item_id, const std::string& text) override {
+    // item_id_ is filled in by build_tray, so only the id from its spec matches.
+    if (!indicator_ || item_id != item_id_) return false;
+    app_indicator_set_title(indicator_.get(), text.c_str());
+    return true;
+  }
+
+ private:
+  // A menu that no indicator refers to yet.
+  struct BuiltMenu {
+    GObjectHandle<GtkWidget> menu;
+    std::shared_ptr<TrayMenuItem> status_item;  // null when no entry has the id "status"
+  };
+
+  // Builds the widgets and connects them to activated(), but changes no member, so the result can
+  // simply be dropped.
+  BuiltMenu build_menu(const std::vector<TrayMenuEntry>& entries) {
+    BuiltMenu built;
+    // A new GTK widget starts with a floating reference; the handle has to own the menu because
+    // nothing else holds it until the indicator gets it.
+    built.menu = sink_object(gtk_menu_new());
+    for (const auto& entry : entries) {
       GtkWidget* item = entry.separator ? gtk_separator_menu_item_new()
                                         : gtk_menu_item_new_with_label(entry.label.c_str());
       gtk_widget_set_sensitive(item, entry.enabled);
       if (!entry.separator) {
-        // The item carries its own copy of the id, since the spec need not outlive this call; GLib
+        // The item carries its own copy of the id, since the spec need not outlive the build; GLib
         // frees the copy with the item. activated() reads it back under the same key. Separators
         // get neither id nor handler.
         g_object_set_data_full(G_OBJECT(item), "tarnel-id", g_strdup(entry.id.c_str()), g_free);
@@ -136,72 +218,16 @@
                          }),
                          this);
       }
-      gtk_menu_shell_append(GTK_MENU_SHELL(menu_.get()), item);
+      gtk_menu_shell_append(GTK_MENU_SHELL(built.menu.get()), item);
       // The entry whose id is "status" becomes the handle returned to the caller. If several have
       // that id, the last one wins.
-      if (entry.id == "status") status_item = std::make_shared<GtkTrayItem>(item);
+      if (entry.id == "status") built.status_item = std::make_shared<GtkTrayItem>(item);
     }
     // GTK 3 widgets start hidden, so without this the entries would be missing from the menu.
-    gtk_widget_show_all(menu_.get());
-
-    compat::disable_status_icon_fallback();
-    indicator_.reset(app_indicator_new(indicator_id_.c_str(), icon_name,
-                                       APP_INDICATOR_CATEGORY_APPLICATION_STATUS));
-    if (!indicator_) return {nullptr, "The status-bar item cannot be created."};
-    AppIndicator* indicator = indicator_.get();
-    // The icon name is resolved in this folder, which no icon theme of the system knows about.
-    app_indicator_set_icon_theme_path(indicator, icon_dir_.c_str());
-    app_indicator_set_icon_full(indicator, icon_name, spec.tooltip.c_str());
-    // AppIndicator has no tooltip: hosts show the title in its place.
-    app_indicator_set_title(indicator, spec.tooltip.c_str());
-    app_indicator_set_menu(indicator, GTK_MENU(menu_.get()));
-    // A new indicator is passive, which hosts keep out of sight; making it active comes last, once
-    // icon, title and menu are set.
-    app_indicator_set_status(indicator, APP_INDICATOR_STATUS_ACTIVE);
-    item_id_ = spec.id;
-    if (!status_item) return {nullptr, "The status-bar menu has no status line."};
-    // Listeners added before this point hear the first answer through this callback; those added
-    // later may be told directly by watch_host.
-    host_watch_ = std::make_unique<TrayHostWatch>([this](bool present) {
-      // Listeners may add listeners: call over a copy.
-      auto listeners = host_listeners_;
-      for (auto& listener : listeners) listener(present);
-    });
-    return {status_item, {}};
-  }
-
-  // If an answer is known already, the listener gets it at once, before it joins the list;
-  // otherwise its first call comes with the first answer. An empty function is ignored. Listeners
-  // stay for the life of the object.
-  void watch_host(std::function<void(bool)> on_change) override {
-    if (!on_change) return;
-    if (host_watch_) {
-      if (auto present = host_watch_->present()) on_change(*present);
-    }
-    host_listeners_.push_back(std::move(on_change));
-  }
-
-  bool shown_by_host() const override {
-    // An answer that is still outstanding counts as not shown, hence value_or(false).
-    return indicator_ && host_watch_ && host_watch_->present().value_or(false);
-  }
-
-  // The id goes to the handler as given, without a look at the menu, so true says only that a
-  // handler was called.
-  bool choose(const std::string& entry_id) override {
-    if (!on_menu_event_) return false;
-    on_menu_event_(entry_id);
-    return true;
-  }
-
-  bool set_tooltip(const std::string& item_id, const std::string& text) override {
-    // item_id_ is filled in by build_tray, so only the id from its spec matches.
-    if (!indicator_ || item_id != item_id_) return false;
-    app_indicator_set_title(indicator_.get(), text.c_str());
-    return true;
-  }
-
- private:
+    gtk_widget_show_all(built.menu.get());
+    return built;
+  }
+
   void activated(GtkMenuItem* item) {
     const char* id = static_cast<const char*>(g_object_get_data(G_OBJECT(item), "tarnel-id"));
     if (id && on_menu_event_) on_menu_event_(id);
@@ -212,6 +238,8 @@
   std::string item_id_;
   std::function<void(const std::string&)> on_menu_event_;
   std::vector<std::function<void(bool)>> host_listeners_;
+  // The three handles below are filled together at the end of a successful build_tray and are all
+  // null until then.
   // Members are destroyed in reverse order, so the watch goes before host_listeners_, which its
   // callback reads.
   std::unique_ptr<TrayHostWatch> host_watch_;
